The data folder tests know one way for a program to give up its folder: being killed. Nothing checks that a program which ends normally takes its lock file with it and lets the next one claim the folder, nor that a connection which never claims can still write while another program holds it. Read-only access is tried with an insert alone. Please cover the normal handover, the unclaimed connection, and read-only refusals for insert, update, delete and table creation, including on a second connection opened from a read-only one. These rules protect a shared payroll folder.

The child process that holds the folder is the limiting piece. `holdTheFolder` opens the databases, claims the folder, writes a row, prints `CLAIMED` and then sleeps for 60 seconds before returning 1. A test can therefore kill it or wait out the sleep, and the sleep ends in a failure code. There is no way to ask it to finish properly, so the ordinary case, where a clerk simply closes the program, has no test.

That ordinary case has its own behaviour. The declaration of `claimDataFolder` says that the lock file is kept for as long as the connection lives. After a kill the file stays behind and the next program must recognise it as stale. After a normal end the file should be gone. The two paths probably run through different code, so a passing kill test says little about the other one.

I want the child to wait on its standard input instead of on a clock. `QProcess` gives the child a pipe by default, so a read blocks until the parent closes the write channel. The loop `while (std::getc(stdin) != EOF)` then ends, the function returns 0, and the local `holder` connection is destroyed on the way out. That destruction is the normal release I want to observe.

The difference shows in one input. If a test calls `closeWriteChannel()` on the present child, the child ignores it and sleeps on, and a `waitForFinished()` with its default limit of 30 seconds gives up before the 60 seconds have passed. With the read in place, the same call makes `getc` return `EOF`, and the child exits with code 0 after its connection has closed. The kill test still works, because `SIGKILL` ends a blocked read as surely as it ends a sleep.

I considered sending a catchable signal such as `SIGTERM`, since the file already uses `kill`. By default that signal ends the process without running destructors, so it would behave like the kill. A handler would need a flag and some loop to poll it. End of file on a pipe needs neither, and it has another benefit: if the test process dies, the pipe closes and the child does not linger.

Starting the child takes a dozen lines inside `oneProgramAtATime`: the environment, the start, a connected lambda that collects output, and a timed wait. A second test needs the same steps, so they belong in `startHolder`. I use `QTest::qWaitFor` with a predicate that reads the output itself, rather than moving the `connect` call. That lambda captures a local `output` by reference, which would dangle once a helper had returned while the child kept running.

`startHolder` returns a `bool` because a `QVERIFY` inside a helper leaves only the helper, and the calling test would go on. The result is true only when the wait succeeded and the child is still running. A child that cannot start, exits early or stays silent for 30 seconds gives false, so what the present lines check about the start is still checked. The three settings lines that recur in `openError`, in the test and in the holder become `sqliteIn`, as the new tests open several more connections.

The handover test starts a holder, which leaves one row in `notes`. It then opens a connection that does not claim and inserts a second row. The header says that only the program's own login claims and that other connections share the data, so the insert must succeed and the count must be 2. When that connection closes, the holder's lock file must still be there, because the connection had no claim to release.

Next the test closes the child's input and expects a normal exit with code 0. I check both the exit status and the code, so that a crash during shutdown cannot pass as a clean end. At that point the folder must hold no lock file. Opening the databases again must not create one, since opening is not claiming. After `claimDataFolder()` succeeds the lock file must exist, and both rows must still be stored.

To find the lock file I match `*.lock` in the folder. The exact name is already pinned by the kill test, and these checks only ask whether a claim has left its mark. The database files are `payroll.sqlite` and `password.sqlite`, so neither they nor SQLite's companion files, which add a suffix to those names, should match the pattern.

The read-only contract is wider than one statement. `setReadOnly` is documented as refusing every write with `readOnlyText()`, and `openSibling` as giving a connection that reads only when its parent does. The sibling matters in practice because it exists for writes that commit on their own. If it lost the read-only state, a second program could write through it while the main connection looked safe.

A data-driven test suits this, with one row each for insert, update, delete and table creation. For the `update` row, `UPDATE notes SET t = 'second'` goes through `writeError` on the read-only connection and on its sibling. Each result must start with the read-only text, and the count must still be 1. I compare the beginning of the message rather than the whole, since the database's own detail may probably follow it.

A refusal proves little if the statement is wrong in itself. So after the read-only connections have closed, the same statement runs through the connection that created the table, and there it must return an empty error. The inner scope closes the reader and its sibling first, so no statement of theirs can hold a lock in the way of that last write. Each data row has its own folder, which keeps a delete or a new table from affecting the next row.

All of this rests on documented behaviour, so the program itself should not need to change. I leave out prepared statements, because they are bound through the client library directly, and whether their refusal carries the same text still has to be checked. With the sleep gone, `<thread>` has no remaining use in the holder and its include can go. The comment above `holdTheFolder` must also say that closing its input ends it, since being killed is no longer the only way out.

@@ -8,7 +8,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <thread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -17,18 +16,60 @@
 
 namespace {
 
-// What opening the SQLite databases in `dataDir` is told ("" when they open).
-QString openError(const QString &dataDir)
+// The settings of the SQLite databases in `dataDir`.
+db::ConnectionSettings sqliteIn(const QString &dataDir)
 {
     db::ConnectionSettings settings = db::ConnectionSettings::defaults();
     settings.backend = db::Backend::SQLite;
     settings.dataDir = dataDir;
+    return settings;
+}
+
+// What opening the SQLite databases in `dataDir` is told ("" when they open).
+QString openError(const QString &dataDir)
+{
     try {
-        db::Db database(settings);
+        db::Db database(sqliteIn(dataDir));
     } catch (const db::DbError &e) {
         return QString::fromStdString(e.what());
     }
     return {};
+}
+
+// What the write `sql` is told ("" when it is done).
+QString writeError(db::Db &database, const QString &sql)
+{
+    try {
+        database.execute(sql);
+    } catch (const db::DbError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+int noteCount(db::Db &database)
+{
+    return database.query("SELECT COUNT(*) FROM notes").value(0, 0).toInt();
+}
+
+bool hasLockFile(const QString &folder)
+{
+    return !QDir(folder).entryList(QStringList{"*.lock"}, QDir::Files).isEmpty();
+}
+
+// Starts holdTheFolder for `folder` as `child`; true once it has claimed the folder and holds it.
+bool startHolder(QProcess &child, const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DATAFOLDER_CHILD", folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QByteArray output;
+    const auto answered = [&] {
+        output += child.readAllStandardOutput();
+        return output.contains("CLAIMED") || child.state() == QProcess::NotRunning;
+    };
+    return child.waitForStarted() && QTest::qWaitFor(answered, 30000) && child.state() == QProcess::Running;
 }
 
 // The user and group a child process runs as once it has given up root's rights.
@@ -125,20 +166,10 @@
     {
         const QString folder = m_dir.filePath("shared");
         QVERIFY(QDir().mkpath(folder));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DATAFOLDER_CHILD", folder);
         QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
-        QByteArray output;
-        connect(&child, &QProcess::readyReadStandardOutput, this, [&] { output += child.readAllStandardOutput(); });
-        QTRY_VERIFY_WITH_TIMEOUT(output.contains("CLAIMED") || child.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(child.state(), QProcess::Running);
-
-        db::ConnectionSettings settings = db::ConnectionSettings::defaults();
-        settings.backend = db::Backend::SQLite;
-        settings.dataDir = folder;
+        QVERIFY(startHolder(child, folder));
+
+        const db::ConnectionSettings settings = sqliteIn(folder);
         {
             db::Db second(settings);
             QString holder;
@@ -160,23 +191,84 @@
         QVERIFY(third.claimDataFolder());
         QCOMPARE(third.query("SELECT COUNT(*) FROM notes").value(0, 0).toInt(), 1);
     }
+
+    // A connection that does not claim the folder writes beside the program that holds it and leaves
+    // its lock file alone; a holder that ends by itself takes the lock file with it, and the next
+    // program claims the folder with both rows in it.
+    void aHolderThatEnds()
+    {
+        const QString folder = m_dir.filePath("handed-over");
+        QVERIFY(QDir().mkpath(folder));
+        QProcess child;
+        QVERIFY(startHolder(child, folder));
+        {
+            db::Db sharing(sqliteIn(folder));
+            QCOMPARE(writeError(sharing, "INSERT INTO notes (t) VALUES ('second')"), QString());
+            QCOMPARE(noteCount(sharing), 2);
+        }
+        QVERIFY(hasLockFile(folder));
+
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(!hasLockFile(folder));
+
+        db::Db next(sqliteIn(folder));
+        QVERIFY(!hasLockFile(folder)); // opening is not claiming
+        QVERIFY(next.claimDataFolder());
+        QVERIFY(hasLockFile(folder));
+        QCOMPARE(noteCount(next), 2);
+    }
+
+    void readOnlyRefusals_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("insert") << "INSERT INTO notes (t) VALUES ('second')";
+        QTest::newRow("update") << "UPDATE notes SET t = 'second'";
+        QTest::newRow("delete") << "DELETE FROM notes";
+        QTest::newRow("create") << "CREATE TABLE more (t TEXT)";
+    }
+
+    // A read-only connection and the sibling opened from it refuse each kind of write with the clerk's
+    // message; the same statement is done by a connection that may write.
+    void readOnlyRefusals()
+    {
+        QFETCH(QString, write);
+        const QString folder = m_dir.filePath(QString("readonly-%1").arg(QTest::currentDataTag()));
+        db::Db writer(sqliteIn(folder));
+        writer.execute("CREATE TABLE notes (t TEXT)");
+        writer.execute("INSERT INTO notes (t) VALUES ('first')");
+        {
+            db::Db reader(sqliteIn(folder));
+            reader.setReadOnly();
+            const auto sibling = reader.openSibling();
+            QVERIFY(sibling != nullptr);
+            for (db::Db *connection : {&reader, sibling.get()}) {
+                QVERIFY(connection->readOnly());
+                const QString refusal = writeError(*connection, write);
+                QVERIFY2(refusal.startsWith(QString::fromUtf8(db::Db::readOnlyText())), qPrintable(refusal));
+                QCOMPARE(noteCount(*connection), 1);
+            }
+        }
+        QCOMPARE(writeError(writer, write), QString());
+    }
 };
 
-// The holder of oneProgramAtATime: opens the folder, claims it, writes a row and waits to be killed.
+// The child of startHolder: opens the folder, claims it, writes a row and waits to be killed, or for
+// its standard input to close: it then ends by itself, closing its connection.
 static int holdTheFolder(const QString &folder)
 {
-    db::ConnectionSettings settings = db::ConnectionSettings::defaults();
-    settings.backend = db::Backend::SQLite;
-    settings.dataDir = folder;
-    db::Db holder(settings);
+    db::Db holder(sqliteIn(folder));
     if (!holder.claimDataFolder())
         return 2;
     holder.execute("CREATE TABLE notes (t TEXT)");
     holder.execute("INSERT INTO notes (t) VALUES ('first')");
     std::fputs("CLAIMED\n", stdout);
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    return 1;
+    while (std::getc(stdin) != EOF) {
+    }
+    return 0;
 }
 
 // The child of aFolderWithoutWriteRights: gives up root's rights, then prints what opening the folder
